A game or sample run ends only when something quits it, so an unattended measurement has to be stopped from outside. Let `--seconds=N` end such a run by itself after N seconds and print how many frames it drew. The launcher should ignore the option.

The main loop leaves through `if (frame.quit) break;`, and the frame rate it works out goes into the window title about once a second. That suits a player but not a script. A script that wants ten seconds of the sample scene has to kill the process, which skips the orderly shutdown, and it has to read the result from a title.

I read `--seconds=` with `option_number`, the helper the program already has for numeric options, and use 0 for no limit. The check belongs right after the `frame.quit` test. Placed beside the frame counter, it would miss passes that draw nothing: a minimised window probably sleeps and skips the rest of the pass, so a limited run could then hang. Breaking out of the loop at the same point as an ordinary quit also means the same shutdown follows. `frame_count` serves the title and probably restarts with each new title, so the total needs its own counter, raised next to it. The printed line also gives the elapsed time and `renderer_name()`, because a frame count means little without them.

The clock is `start_ns`, which is taken just before the loop, so start-up time does not count. With `--seconds=10`, the present loop ignores the option and runs on. With the new check, a pass that begins at 9.99 seconds still draws, and one that begins at 10.004 ends the run. If 600 frames were drawn by then, the line reads "600 frames in 10.0 seconds" followed by the renderer's name. With `--seconds=0`, a negative number or no option, `run_seconds > 0` is false and the loop goes on as it does today.

In launcher mode the limit stays 0, because a timer could otherwise cut off an update. A run that is quit before its limit prints nothing, since its length was not the one asked for. A test should start the sample scene with a short limit and expect exit code 0 and the summary line. It should also check that a minimised window ends on time. How `option_number` treats text that is not a number still has to be checked.

@@ -261,6 +261,11 @@
   uint64_t start_ns = sdl3::SDL_GetTicksNS();
   double last_title_t = 0;
   int frame_count = 0;
+  // "--seconds=N" ends an unattended run by itself, through the ordinary
+  // shutdown; 0 or less sets no limit. The launcher takes none: it may be in
+  // the middle of an update.
+  double run_seconds = frame.launcher_mode ? 0.0 : option_number(joined, "--seconds=", 0.0);
+  int total_frames = 0;
   int previous_session_state = 0;
   bool save_password_was_on = api_setting_number("save_password") != 0;
   frame.previous_frame_t = 0;
@@ -273,6 +278,13 @@
     event_step();
     input_state().swallow_text = false;
     if (frame.quit) break;
+
+    // Before the minimised window's sleep, so that its run ends in time too.
+    double run_time = (double)(sdl3::SDL_GetTicksNS() - start_ns) / 1e9;
+    if (run_seconds > 0 && run_time >= run_seconds) {
+      std::printf("yorvane3d: %d frames in %.1f seconds through %s\n", total_frames, run_time, renderer_name());
+      break;
+    }
 
     if (!frame.view_size_current && frame.pixel_width > 0 && frame.pixel_height > 0) {
       set_view_size(frame.pixel_width, frame.pixel_height);
@@ -318,6 +330,7 @@
     if (!line_address.empty()) line_mode_step(say_text);
 
     frame_count++;
+    total_frames++;
     if (t - last_title_t >= 1.0 && !frame.launcher_mode) {
       char title[128];
       std::snprintf(title, sizeof title, "Yorvane - %s - %d frames a second", renderer_name(), frame_count);
